Most of the section planning tests let the scan read its DVI file through the stream, although a real run has the file in memory and counts the characters of a word together. Only the test that compares the two ways covers that path, with its own setup. Let any test of this fixture choose how the file is read, with the stream as the default. Run the tests for reverse order, for small memory and for virtual characters in each way, expecting the same results, and let the comparing test choose its reading like the others.

The fixture's `prescan` builds a `test::DviStream` over the bytes, captures the messages and runs `run_prescan`. It never calls `load_dvi_file`, so every test that goes through it reads the document from the stream. The header of the DVI readers says that a run, once it has opened its file, loads it into memory and that every pass decodes it from there. The path that production uses is therefore the one that `prescan` never takes.

The exception is `FileInMemoryCountsEveryCharacterAsTheStream`. It has its own `DviStream`, its own `CapturedDiag`, a `mode` from 0 to 2, and a saved copy of `scan_in_vectors` that it writes back at the end. That works, but the choice of reading is locked inside one test body. Another test that wants the memory path has to repeat the loading, the capturing and the restoring.

What this one test compares is also narrow. It sets two pages in one bitmap font and asks whether they share a section. It does not plan backwards, it runs no virtual packet, and it does not carry a character set over into a third or fourth page. Those are situations in which reading from memory can differ from reading through the stream, because the position in the file moves or the bytes come from somewhere else for a while.

The natural place for the choice is an argument of `prescan`. I give it three values, because there are three readings: the stream, memory with `scan_in_vectors` off, and memory with it on where the processor has the byte shuffles. The argument defaults to the stream, so a call that passes only the document still compiles and reads as it does now. An `enum class` reads better at the call than two booleans, and it rules out the meaningless combination of stream and vectors.

I also consider turning the fixture into a parameterised one. That would run every test three times, but it would rename them all, and tests that call `prescan` several times or set up their own state would need a look as well. A loop over the readings inside the chosen tests is smaller. The comparing test already loops in this way, with a reset at the head of each round, so the form is not new to the file.

The global `scan_in_vectors` needs care. The comparing test restores it in its last statement, which is enough as long as nothing leaves the body early. The looped tests use `ASSERT_EQ`, which returns from the body on failure, so a restore at the end of the body could be skipped and a later test would run with vectors off. I therefore keep the value found at the start in a fixture member and write it back in `TearDown`, which runs after a failed assertion too.

For the stream reading, `prescan` leaves the flag at the processor's own value, which is what tests that do not touch the flag have today. Only the plain memory reading turns it off. This means that the stream round of the comparing test now runs with the processor's value, where it used to run with false. I expect no difference there, since bytes that arrive one at a time from a stream can hardly be looked at together, and its expectations stay the same.

On a processor without the shuffles the third reading must not switch them on. The flag is the saved value combined with the choice, so there the third round simply repeats the second. That costs a little time but is harmless, and it is how the comparing test behaves now with `mode == 2 && vectors`.

The small memory test shows what the extra readings can catch. Its `swmem` of 32500 leaves 2500 for a section. The font costs 554 and each raster character 215, the same figures that the virtual character test adds up. After "abcde", 2500 - 554 - 1075 leaves 871, so "fghij" with its 1075 opens a second section. The third page uses the same letters and costs nothing new, and the fourth needs 1075 again and opens a third section.

With the present lines those three sections are confirmed for the stream only. A scan that takes eight bytes at a time sees "abcde", then the end of the page, the beginning of the next one, and the first byte of its page number, which is 0. If that 0 were taken for a character, the font would be charged for code 0 and the summary's text would hold one more character than "abcde". With the new lines the same expectation is checked for all three readings, so such a slip fails the test.

The reverse test adds movement through the file. With five pages and a `section_size` of 2 it expects the sections to start at `at[4]`, `at[3]` and `at[1]`, with the letters "e", "cd" and "ab". `dvi_tell` and `dvi_seek` promise that positions stay the file's offsets once it is in memory. Planning backwards probably leans on exactly that, so the same list must come out whichever way the bytes are read.

The virtual character test adds packets. Page 1 sets "vv" from the virtual font, and each packet sets x, y and x from the base font. While a packet runs, the readers take its bytes instead of the file's, and afterwards the scan must go on at the right place in memory. The expected result stays "xy" in the base font and a total of 554 + 2 * 215, which is 984, in every round. A packet's characters charged twice, or a second "v" lost track of, would be most likely to show up here.

Each round has to begin with `test::reset_dvi_run()`, because the fonts, the section list and the memory left all persist between scans. The fonts, the settings and `swmem` are then set again inside the loop. The comparing test already goes from stream to memory and from memory to memory with just this reset between the rounds, so I rely on nothing new there. Each expectation on the results prints the reading, since a bare mismatch inside a loop would not say which round failed.

The comparing test then becomes shorter without losing a check. It still requires that the scan returns, that 885 characters give one section and 886 give two, and that the first section starts at the first page. Instead of filling an array of three plans, it keeps the stream's plan and compares each round with it. For the stream round that comparison is trivial, and for the two memory rounds it is the same equality as before.

@@ -42,9 +42,24 @@
     return list;
 }
 
+// How the scan gets at the DVI file: through the stream, or loaded into
+// memory with words looked at byte by byte or (on a processor that has
+// them) with byte shuffles.
+enum class Reading { stream, memory, memory_in_vectors };
+constexpr Reading every_reading[] = {Reading::stream, Reading::memory, Reading::memory_in_vectors};
+
+std::ostream& operator<<(std::ostream& o, Reading reading) {
+    switch (reading) {
+        case Reading::stream: return o << "from the stream";
+        case Reading::memory: return o << "from memory";
+        default: return o << "from memory in vectors";
+    }
+}
+
 class PageScan : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_dvi_run(); }
+    void TearDown() override { scan_in_vectors = vectors; }
 
     // Pages whose text is set in font 0.
     DviBuilder document(const std::vector<std::string>& texts) {
@@ -56,8 +71,10 @@
         return dvi;
     }
 
-    std::optional<int> prescan(const DviBuilder& dvi) {
+    std::optional<int> prescan(const DviBuilder& dvi, Reading reading = Reading::stream) {
+        scan_in_vectors = vectors && reading != Reading::memory;
         test::DviStream input(dvi.bytes());
+        if (reading != Reading::stream) load_dvi_file();
         test::CapturedDiag diagnostics;
         auto status = test::run_status([] { run_prescan(); });
         messages = diagnostics.text();
@@ -72,6 +89,7 @@
     }
 
     std::string messages;
+    const bool vectors = scan_in_vectors;  // as found before the test
 };
 
 TEST_F(PageScan, DocumentThatFitsIsOneSection) {
@@ -94,24 +112,32 @@
 }
 
 TEST_F(PageScan, ReverseOrderPutsLastSectionFirstAndStartsAtItsLastPage) {
-    raster_font();
-    settings.section_size = 2;
-    settings.reverse = true;
-    DviBuilder dvi = document({"a", "b", "c", "d", "e"});
-    ASSERT_EQ(prescan(dvi), std::nullopt) << messages;
-    const auto& at = dvi.page_positions();
-    EXPECT_EQ(sections(), (std::vector<SectionSummary>{{at[4], 1, "e"}, {at[3], 2, "cd"}, {at[1], 2, "ab"}}));
+    for (Reading reading : every_reading) {
+        test::reset_dvi_run();
+        raster_font();
+        settings.section_size = 2;
+        settings.reverse = true;
+        DviBuilder dvi = document({"a", "b", "c", "d", "e"});
+        ASSERT_EQ(prescan(dvi, reading), std::nullopt) << reading << messages;
+        const auto& at = dvi.page_positions();
+        EXPECT_EQ(sections(), (std::vector<SectionSummary>{{at[4], 1, "e"}, {at[3], 2, "cd"}, {at[1], 2, "ab"}}))
+            << reading;
+    }
 }
 
 TEST_F(PageScan, SmallMemorySplitsSectionsAndChargesAgainInTheNext) {
-    raster_font();
-    section_state.swmem = 32500;  // 2500 per section: the font and five characters
-    DviBuilder dvi = document({"abcde", "fghij", "fghij", "abcde"});
-    ASSERT_EQ(prescan(dvi), std::nullopt) << messages;
-    const auto& at = dvi.page_positions();
-    EXPECT_EQ(sections(),
-              (std::vector<SectionSummary>{{at[0], 1, "abcde"}, {at[1], 2, "fghij"}, {at[3], 1, "abcde"}}));
-    EXPECT_EQ(messages.find("too complex"), std::string::npos);
+    for (Reading reading : every_reading) {
+        test::reset_dvi_run();
+        raster_font();
+        section_state.swmem = 32500;  // 2500 per section: the font and five characters
+        DviBuilder dvi = document({"abcde", "fghij", "fghij", "abcde"});
+        ASSERT_EQ(prescan(dvi, reading), std::nullopt) << reading << messages;
+        const auto& at = dvi.page_positions();
+        EXPECT_EQ(sections(),
+                  (std::vector<SectionSummary>{{at[0], 1, "abcde"}, {at[1], 2, "fghij"}, {at[3], 1, "abcde"}}))
+            << reading;
+        EXPECT_EQ(messages.find("too complex"), std::string::npos) << reading;
+    }
 }
 
 TEST_F(PageScan, TooLittleMemory) {
@@ -169,14 +195,9 @@
     // 2000 - 554 (the font) - 35 * 16 (the letters and those codes, charged
     // on the first page) = 886 characters on the second.
     const int command_codes[] = {132, 138, 141, 142, 146, 147, 148, 153, 157};
-    const bool vectors = scan_in_vectors;
     for (int second : {885, 886}) {
-        std::vector<SectionSummary> planned[3];
-        // The stream, then memory with words looked at byte by byte and (on
-        // a processor that has them) with byte shuffles.
-        for (int mode : {0, 1, 2}) {
-            const bool from_memory = mode > 0;
-            scan_in_vectors = mode == 2 && vectors;
+        std::vector<SectionSummary> from_stream;
+        for (Reading reading : every_reading) {
             test::reset_dvi_run();
             FontDescriptor* f = test::make_font(0, 100, 1);
             for (CharDescriptor& ch : f->chars) ch.packed = test::make_raster(1, 1);
@@ -186,19 +207,15 @@
             text_page(dvi, 1, 300, {std::begin(command_codes), std::end(command_codes)});
             text_page(dvi, 2, second, {});
             dvi.postamble();
-            test::DviStream input(dvi.bytes());
-            if (from_memory) load_dvi_file();
-            test::CapturedDiag diagnostics;
-            EXPECT_EQ(test::run_status([] { run_prescan(); }), std::nullopt) << diagnostics.text();
-            planned[mode] = sections();
+            EXPECT_EQ(prescan(dvi, reading), std::nullopt) << messages;
+            const std::vector<SectionSummary> planned = sections();
             const auto& at = dvi.page_positions();
-            EXPECT_EQ(planned[mode].size(), second == 885 ? 1u : 2u) << second << " " << mode;
-            EXPECT_EQ(planned[mode][0].start, at[0]);
+            EXPECT_EQ(planned.size(), second == 885 ? 1u : 2u) << second << " " << reading;
+            EXPECT_EQ(planned[0].start, at[0]) << second << " " << reading;
+            if (reading == Reading::stream) from_stream = planned;
+            EXPECT_EQ(planned, from_stream) << second << " " << reading;
         }
-        EXPECT_EQ(planned[1], planned[0]) << second;
-        EXPECT_EQ(planned[2], planned[0]) << second;
-    }
-    scan_in_vectors = vectors;
+    }
 }
 
 TEST_F(PageScan, CostsOfFontsAndCharacters) {
@@ -242,17 +259,20 @@
 }
 
 TEST_F(PageScan, VirtualCharactersChargeTheirBaseFont) {
-    FontDescriptor* base = raster_font();
-    FontDescriptor* vf = test::make_virtual_font(1, base);
-    test::set_packet(vf, 'v', {'x', 'y', 'x'}, 1000, 1);
-    DviBuilder dvi;
-    dvi.preamble().page(1).font(1).chars("vv").eop().postamble();
-    ASSERT_EQ(prescan(dvi), std::nullopt) << messages;
-    ASSERT_NE(section_state.sections, nullptr);
-    EXPECT_EQ(section_state.sections->fonts[0].font, base);
-    EXPECT_EQ(section_state.sections->fonts[1].font, nullptr);  // a virtual font is no entry
-    EXPECT_EQ(sections()[0].chars, "xy");
-    EXPECT_EQ(150000 - section_state.fontmem, 554 + 2 * 215);
+    for (Reading reading : every_reading) {
+        test::reset_dvi_run();
+        FontDescriptor* base = raster_font();
+        FontDescriptor* vf = test::make_virtual_font(1, base);
+        test::set_packet(vf, 'v', {'x', 'y', 'x'}, 1000, 1);
+        DviBuilder dvi;
+        dvi.preamble().page(1).font(1).chars("vv").eop().postamble();
+        ASSERT_EQ(prescan(dvi, reading), std::nullopt) << reading << messages;
+        ASSERT_NE(section_state.sections, nullptr) << reading;
+        EXPECT_EQ(section_state.sections->fonts[0].font, base) << reading;
+        EXPECT_EQ(section_state.sections->fonts[1].font, nullptr) << reading;  // a virtual font is no entry
+        EXPECT_EQ(sections()[0].chars, "xy") << reading;
+        EXPECT_EQ(150000 - section_state.fontmem, 554 + 2 * 215) << reading;
+    }
 }
 
 TEST_F(PageScan, VirtualNestingAndMissingPackets) {
